The audit log tests open a fresh writer for every batch of entries and move a full log only once. They say nothing about writers that stay open side by side, about a writer whose log is moved by another, or about a second move that replaces the older log. These are normal conditions for a log shared by several programs. Please cover them: entries must land in the right file and in order, the chain must check intact, and a line cut short must be dropped by a writer already open. The latest-lines test should also compare labels exactly and cover a second move.

The fixture's `append` constructs its own `AuditLog`, opens it, writes the entries and lets it go out of scope. Every entry in a test that uses this helper therefore comes from a writer that has only just looked at the directory. That is convenient, but it means the helper cannot express a writer that has held the log open for a while and then finds that something has changed underneath it.

The situation matters because the header describes the log as written under a lock by more than one program, and a long-running program keeps its `AuditLog` open between actions. A writer that kept an outdated file or an outdated last hash would put an entry in the wrong file, or chain it on the wrong line. The present helper could not reveal either mistake, since each new object starts from the current state of the files.

The second gap is the number of moves. `FullLogMovesAndTheChainContinues` appends three entries, then two more with the limit set to the present size, and looks at the resulting pair. After one move the old log is the very first one. Only after a second move does the old log itself begin with a continues line, and only then does the move have an older `audit.log.1` to replace.

I start with the fixture. The loop inside `append` becomes `appendTo`, which takes an open `AuditLog` by reference, and `append` calls it after opening its own writer. The numbering has to stay shared, so `nextEntry` supplies the entry and increments `appended`. Two writers that take turns then produce ORD-1, ORD-2, ORD-3 in the order of the calls, and the labels alone show whether the file kept that order.

I considered threads or child processes for the shared-log cases, since they would exercise the lock under contention. I prefer taking turns in one thread. The questions here are whether a writer notices what another has done and whether it chains on the true last line, and a fixed order of calls answers both with an exact expected result. A concurrent test could only check the set of labels and would be harder to diagnose when it failed.

To compare contents I want something stricter than searching a line for a substring. `labels` returns the label column of each action line, and gives back any other line unchanged. A continues line therefore appears in the result as its full text, so one comparison covers both the hash carried over and the entries that follow it. `hashOf` names the expression that takes the text after the last tab, which `FullLogMovesAndTheChainContinues` now spells out twice.

The latest-lines test shows why exact labels are better. For `i` equal to 0 it searches for "ORD-2", so a line labelled ORD-25 would satisfy it just as well as the intended one. With `labels`, ORD-25 differs from ORD-2 and the comparison fails. The expected list for a count of 4 becomes ORD-2, ORD-3, ORD-4, ORD-5, which also states the order directly.

In the same test I add a count of 2, which the current log can satisfy by itself, so the result must be ORD-4 and ORD-5. Then one more append with the limit at the present size moves the log again. A request for ten lines must now give ORD-4, ORD-5 and ORD-6, because the log that held ORD-1 to ORD-3 has been replaced. Both files begin with a continues line at that point, and neither of those lines may be returned.

The test for the second move saves the text of the current log just before the move and expects `audit.log.1` to equal it byte for byte afterwards. With three entries, then two, then one, the old log holds its continues line, ORD-4 and ORD-5, and the new one holds a continues line with the hash of ORD-5, followed by ORD-6. I also change ORD-4 to ORD-9 in the old log and expect `audit.log.1 line 2`, which confirms that the check still reads an old log that starts with a continues line and counts that line.

For writers open at once, I open both before any log exists. The header says that the first append creates the log, so the file must still be absent after the two calls to `open`. One writer then appends one entry, the other appends two, `appendAudit` adds a single entry, and the first writer appends again. The file must hold ORD-1 to ORD-5 in one chain. The call to `appendAudit` is useful because it opens a third writer between two appends of one that stays open.

For the moved log, `staying` uses the default limit and writes ORD-1. `moving` gets the size of that one-line log as its limit, so its first append moves the log. ORD-2 then follows the continues line, and ORD-3 from `staying` must land after ORD-2 in the new file, not after ORD-1 in the old one. A second round repeats this: `moving` finds a file that is larger than its limit and moves it, ORD-4 starts the next log, and ORD-5 from `staying` follows it.

The limits need some care. The exact comparison is made in the implementation, so I choose sizes that do not depend on its finer details. Each time I want a move, the log is already at or beyond the limit. In the tests that use `append` after a second move, I add just one entry, so no expectation depends on whether a later entry would trigger another move.

The line cut short gets a counterpart with a writer that is already open. It writes two entries, the test puts a partial line after them, and the same writer appends ORD-3. The earlier text must still be there unchanged at the start of the file, and the labels must be ORD-1, ORD-2, ORD-3. This differs from `NextAppendDropsALineCutShort`, where a new writer does the work.

Finally, `expectIntactUpTo` gathers what should hold at the end of these scenarios: the check reports intact, its latest hash is that of the last line, and `latestAuditLines` reports the same hash. Going through `where` means that a failure prints the file and line that broke instead of just false. Since a fatal assertion inside a helper returns only from that helper, each new test asserts the number of lines or the full list of labels before it indexes into the lines.

@@ -1,5 +1,6 @@
-// The audit log's lines and chain: appending, the check that finds a changed
-// or removed line (also across a rotated pair), and the latest lines.
+// The audit log's lines and chain: appending (also by several writers open at
+// once), the check that finds a changed or removed line (also across a rotated
+// pair), and the latest lines.
 #include "common/access/audit_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_home.h"
@@ -49,6 +51,21 @@
   return text;
 }
 
+// The hash a line ends with: the text after its last tab.
+std::string hashOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
+// The label of each action line. Any other line, such as a continues line, stands as it is, so
+// one comparison shows both the labels and what lies between them.
+std::vector<std::string> labels(const std::vector<std::string>& lines) {
+  constexpr size_t kLabelColumn = 7;
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::vector<std::string_view> columns = auditLineColumns(line);
+    out.push_back(columns.size() > kLabelColumn ? std::string(columns[kLabelColumn]) : line);
+  }
+  return out;
+}
+
 // Each test gets a fresh TestHome. `appended` carries across append calls, so labels go on from
 // ORD-1 to ORD-2 and so on, even when a later call rotates.
 class AuditLogTest : public ::testing::Test {
@@ -60,11 +77,28 @@
     // acts on the file the first call left.
     AuditLog log(home.path(), rotateBytes);
     ASSERT_TRUE(log.open());
-    for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(log.append(entry("record viewed", "ORD-" + std::to_string(++appended))));
+    appendTo(log, count);
+  }
+  // Appends the next `count` entries through a writer the test holds open.
+  void appendTo(AuditLog& log, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(log.append(nextEntry()));
+  }
+  // The labels are shared by all writers of a test, so they show the order of the appends.
+  AuditEntry nextEntry() {
+    return entry("record viewed", "ORD-" + std::to_string(++appended));
   }
   std::string where(const AuditCheck& check) {
     return check.intact ? "intact" : check.brokenFile + " line " + std::to_string(check.brokenLine);
+  }
+
+  // As the limit of a writer, this makes its next append move the log.
+  long logSize() { return static_cast<long>(home.read(kAuditLogName).size()); }
+  // The whole chain holds, and `last` is the line it ends with.
+  void expectIntactUpTo(const std::string& last) {
+    AuditCheck check = verifyAuditLog(home.path());
+    EXPECT_EQ(where(check), "intact");
+    EXPECT_EQ(check.latestHash, hashOf(last));
+    EXPECT_EQ(latestAuditLines(home.path(), 1).latestHash, hashOf(last));
   }
 
   TestHome home;
@@ -172,9 +206,24 @@
   EXPECT_TRUE(verifyAuditLog(home.path()).intact);
 }
 
+// The same for a writer that was open before the partial line appeared.
+TEST_F(AuditLogTest, AnOpenWriterDropsALineCutShort) {
+  AuditLog log(home.path());
+  ASSERT_TRUE(log.open());
+  appendTo(log, 2);
+  std::string intact = home.read(kAuditLogName);
+  home.write(kAuditLogName, intact + "2024-05-01T10:34:56Z\tshow\t192.0");
+  appendTo(log, 1);
+  std::string text = home.read(kAuditLogName);
+  EXPECT_EQ(text.substr(0, intact.size()), intact);
+  std::vector<std::string> written = lines(text);
+  ASSERT_EQ(labels(written), (std::vector<std::string>{"ORD-1", "ORD-2", "ORD-3"}));
+  expectIntactUpTo(written[2]);
+}
+
 TEST_F(AuditLogTest, FullLogMovesAndTheChainContinues) {
   append(3);
-  long size = static_cast<long>(home.read(kAuditLogName).size());
+  long size = logSize();
   // The limit equals the current size after three entries. The first new append moves the log to
   // kAuditOldLogName and starts a fresh file with a continues line, so each file holds three
   // lines.
@@ -184,10 +233,8 @@
   ASSERT_EQ(old.size(), 3u);
   ASSERT_EQ(current.size(), 3u);
   // The continues line carries the old log's last hash, so the chain runs on across the pair.
-  EXPECT_EQ(current[0], kAuditContinues + old[2].substr(old[2].rfind('\t') + 1));
-  AuditCheck check = verifyAuditLog(home.path());
-  EXPECT_TRUE(check.intact);
-  EXPECT_EQ(check.latestHash, current[2].substr(current[2].rfind('\t') + 1));
+  EXPECT_EQ(current[0], kAuditContinues + hashOf(old[2]));
+  expectIntactUpTo(current[2]);
 
   const struct {
     const char* what;
@@ -222,24 +269,98 @@
   EXPECT_TRUE(verifyAuditLog(home.path()).intact);
 }
 
+TEST_F(AuditLogTest, SecondMoveReplacesTheOldLog) {
+  append(3);
+  append(2, logSize());
+  // This log already begins with a continues line. The next append moves it over the log that
+  // holds ORD-1..3.
+  std::string moved = home.read(kAuditLogName);
+  append(1, logSize());
+  EXPECT_EQ(home.read(kAuditOldLogName), moved);
+  std::vector<std::string> old = lines(moved);
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_EQ(labels(old), (std::vector<std::string>{old[0], "ORD-4", "ORD-5"}));
+  std::vector<std::string> current = lines(home.read(kAuditLogName));
+  ASSERT_EQ(labels(current),
+            (std::vector<std::string>{kAuditContinues + hashOf(old[2]), "ORD-6"}));
+  expectIntactUpTo(current[1]);
+  // The check still starts in the old log, and counts its continues line.
+  old[1].replace(old[1].find("ORD-4"), 5, "ORD-9");
+  home.write(kAuditOldLogName, joined(old));
+  EXPECT_EQ(where(verifyAuditLog(home.path())), "audit.log.1 line 2");
+}
+
 TEST_F(AuditLogTest, LatestLinesComeFromBothFilesOldestFirst) {
   EXPECT_TRUE(latestAuditLines(home.path(), 10).lines.empty());
   // With no log at all there are no lines, and the latest hash is the chain's starting value.
   EXPECT_EQ(latestAuditLines(home.path(), 10).latestHash, kAuditFirstHash);
   append(3);
-  append(2, static_cast<long>(home.read(kAuditLogName).size()));
+  append(2, logSize());
   // Old holds ORD-1..3 and current holds a continues line then ORD-4 and ORD-5. The latest four
   // are therefore ORD-2..5, the continues line not counted.
   AuditTail tail = latestAuditLines(home.path(), 4);
   ASSERT_EQ(tail.lines.size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_NE(tail.lines[i].find("ORD-" + std::to_string(i + 2)), std::string::npos) << i;
+  EXPECT_EQ(labels(tail.lines), (std::vector<std::string>{"ORD-2", "ORD-3", "ORD-4", "ORD-5"}));
+  // The current log alone holds the latest two.
+  EXPECT_EQ(labels(latestAuditLines(home.path(), 2).lines),
+            (std::vector<std::string>{"ORD-4", "ORD-5"}));
   EXPECT_EQ(tail.latestHash, verifyAuditLog(home.path()).latestHash);
   // Asking for ten gives all five entries, since the continues line is never one of the lines
   // returned.
   EXPECT_EQ(latestAuditLines(home.path(), 10).lines.size(), 5u);
   // Nine columns: the eight written by auditColumns plus the chained hash.
   EXPECT_EQ(auditLineColumns(tail.lines[0]).size(), 9u);
+  // After a second move ORD-1..3 are gone with the replaced log. Both files now begin with a
+  // continues line, and neither of these is returned.
+  append(1, logSize());
+  EXPECT_EQ(labels(latestAuditLines(home.path(), 10).lines),
+            (std::vector<std::string>{"ORD-4", "ORD-5", "ORD-6"}));
+}
+
+TEST_F(AuditLogTest, WritersOpenAtOnceShareOneChain) {
+  AuditLog first(home.path());
+  AuditLog second(home.path());
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  // Opening creates no log, so both writers are open before there is one.
+  EXPECT_FALSE(home.exists(kAuditLogName));
+  appendTo(first, 1);
+  appendTo(second, 2);
+  // appendAudit opens a writer of its own while the other two stay open.
+  EXPECT_TRUE(appendAudit(home.path(), nextEntry()));
+  appendTo(first, 1);
+  std::vector<std::string> written = lines(home.read(kAuditLogName));
+  ASSERT_EQ(labels(written),
+            (std::vector<std::string>{"ORD-1", "ORD-2", "ORD-3", "ORD-4", "ORD-5"}));
+  expectIntactUpTo(written[4]);
+}
+
+TEST_F(AuditLogTest, AnOpenWriterFollowsAMovedLog) {
+  AuditLog staying(home.path());
+  ASSERT_TRUE(staying.open());
+  appendTo(staying, 1);
+  // The limit is the size of a log of one line, so each append of `moving` below finds the log
+  // full. `staying` has the default limit and never moves it.
+  AuditLog moving(home.path(), logSize());
+  ASSERT_TRUE(moving.open());
+
+  appendTo(moving, 1);
+  appendTo(staying, 1);
+  std::vector<std::string> old = lines(home.read(kAuditOldLogName));
+  ASSERT_EQ(labels(old), (std::vector<std::string>{"ORD-1"}));
+  std::vector<std::string> current = lines(home.read(kAuditLogName));
+  ASSERT_EQ(labels(current),
+            (std::vector<std::string>{kAuditContinues + hashOf(old[0]), "ORD-2", "ORD-3"}));
+  expectIntactUpTo(current[2]);
+
+  // Once more, now with a log that both writers have appended to.
+  appendTo(moving, 1);
+  appendTo(staying, 1);
+  EXPECT_EQ(home.read(kAuditOldLogName), joined(current));
+  std::vector<std::string> latest = lines(home.read(kAuditLogName));
+  ASSERT_EQ(labels(latest),
+            (std::vector<std::string>{kAuditContinues + hashOf(current[2]), "ORD-4", "ORD-5"}));
+  expectIntactUpTo(latest[2]);
 }
 
 TEST_F(AuditLogTest, AnUnwritableLogIsReported) {
